When the daemon accepts a stop request, it exits as soon as that request's own answer is out. Any other client whose answer is still being written at that moment gets a cut-off reply, although it is reading normally and did nothing wrong. A stop should give answers that are being written a short, bounded time to finish before the process ends. A client that does not read its answer must not hold the stop up for longer than that. If answers remain unfinished when the time is up, the log should say how many.

At the end of `answer_request`, a thread whose request was an accepted stop calls `::_exit(0)` directly. The comment above that call says other threads finishing meanwhile just end. `_exit` does not wait for any of them, so a thread in the middle of writing a response is killed along with the process. The response frame is a four-byte length followed by the body, and a body may be as large as 1,000,000 bytes. A large search answer can therefore easily be only partly in the socket when the exit comes.

Take a client that is owed a body of 900,000 bytes, and suppose 200,000 of them fit in the socket before the writer has to wait for the reader. If a stop is answered at that point, the present code exits and the client finds a length announcing 900,000 bytes with only about 200,000 behind it. Its read then fails with an end-of-stream error. With the wait in place, the stop's thread blocks while that descriptor is in `fds_`. The client keeps reading, the writer finishes and calls `end`, and only then does the process exit. The client gets the whole body, provided it reads it within 500 ms.

The information I need is already in `Writers`, whose deque `fds_` holds the connections being written to. I add a condition variable there and a `wait_done` that waits until the deque is empty or the time is up, then returns how many entries are left. `g_connections` looks like an alternative, but the stop's own thread is still counted in it at that point, and so are requests that are still being computed. Waiting on it would mean polling an atomic and holding the stop up for work that has not produced a byte yet. The promise here is narrower: answers already being written get a chance to finish.

The wait has to be bounded, because a client that never reads keeps its entry in `fds_` for as long as its write is allowed to last, and the write time-out is 10 seconds. I choose 500 ms, which is long for a local socket with a live reader and short for a person waiting on a stop. In the second example, one such client is stuck when the stop arrives. Today the process exits at once. With the wait it exits after 500 ms, having logged that 1 answer was unfinished.

`end` is the right place to notify, and the check there must not depend on whether the descriptor was found. `cut_oldest` also removes entries, and the thread it cuts off then calls `end` with a descriptor that is no longer in the deque. Because `end` notifies whenever `fds_` is empty, that case wakes the waiter as well, and `cut_oldest` can stay as it is. The stop's own entry must already be gone when the wait begins, otherwise every stop would take the full 500 ms. The existing comment says its answer is out by then, so this is probably the case, but I still have to check it in `answer`.

I keep the stop's connection open during the wait. Today it closes only because the process exits, and a client may take that close as the sign that the daemon is gone. Calling `conn.reset()` first would make the sign come too early. The wait and the log line sit in a `try` block, so an exception such as a failed allocation cannot keep the process from reaching `_exit(0)`.

New connections do not prolong the wait much. `accept_all` drops them once `state_->shutdown` is set, and I reword the comment there, since the exit no longer follows directly on the stop's answer. A request accepted earlier may still start writing during the wait and extend it, but only up to the same 500 ms.

A test should start a large answer, leave it partly unread, send a stop, then read on and expect the complete frame. A second test should leave the large answer unread for good and expect the process to end with status 0 soon after the 500 ms. A third should check that a stop with no other writer still ends the process without that delay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,9 @@
   void end(int fd) {
     std::lock_guard lock(mu_);
     if (auto it = std::find(fds_.begin(), fds_.end(), fd); it != fds_.end()) fds_.erase(it);
+    // Also when a cut-off took the entry out before: the last one may have
+    // gone that way.
+    if (fds_.empty()) none_left_.notify_all();
   }
   // Shuts the oldest write down (its thread then ends at once); false when
   // no answer is being written.
@@ -60,8 +64,17 @@
     return true;
   }
 
+  // Waits until no answer is being written, but no longer than `most`;
+  // returns how many still are.
+  size_t wait_done(std::chrono::milliseconds most) {
+    std::unique_lock lock(mu_);
+    none_left_.wait_for(lock, most, [&] { return fds_.empty(); });
+    return fds_.size();
+  }
+
  private:
   std::mutex mu_;
+  std::condition_variable none_left_;
   std::deque<int> fds_;
 };
 
@@ -90,6 +103,23 @@
   return {};
 }
 
+// How long a stop waits for the answers other threads are writing. Short: a
+// client that never reads must not hold the stop up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the process for a stop request that has been answered, once the
+// other answers being written are out or kStopGrace has passed.
+[[noreturn]] void exit_after_writes() {
+  try {
+    if (const size_t left = writers().wait_done(kStopGrace); left > 0) {
+      util::log::warn("停止时仍有 {} 个回复未写完,已中断", left);
+    }
+  } catch (...) {
+    // The stop was accepted: the process ends whatever went wrong here.
+  }
+  ::_exit(0);
+}
+
 // Answers one request whose frame the reader has taken in whole.
 void answer_request(util::fs::Fd conn, std::string body, EngineState& state, const client::DaemonPaths& paths) {
   bool stopped = false;
@@ -107,8 +137,9 @@
     util::log::warn("连接处理失败: 未知异常");
   }
   // Only the stop request ends the process, and only after its answer is
-  // out; other threads finishing meanwhile just end.
-  if (stopped) ::_exit(0);
+  // out; other threads finishing meanwhile just end. Its connection stays
+  // open until the exit, so that the client sees it close only then.
+  if (stopped) exit_after_writes();
   conn.reset();
   g_connections.fetch_sub(1);
 }
@@ -216,7 +247,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
       }
-      // The stop request's thread ends the process once its answer is out.
+      // The stop request's thread is about to end the process: it waits
+      // only for answers being written, so nobody new is let in.
       if (state_->shutdown.load()) continue;
       if (!util::unix_socket::peer_is_same_user(conn.get())) {
         util::log::warn("拒绝其他用户的连接");
